The field order of the version-401 history layout is written down separately for writing and for reading. appendRecord and appendHeader fix it through the order of their calls, while readRecord and readHeader repeat it as literal byte offsets. If one side changes without the other, the code still compiles and bars come back with wrong values. Both directions should follow a single description of the header fields and the record fields, and the build should fail when the record's fields no longer add up to RecordBytes. The bytes written, the values read and the function signatures must stay as they are.

The record layout exists in three forms today. appendRecord fixes it through the sequence of its storeLittle calls, a comment beside those calls lists the resulting offsets, and readRecord repeats the same offsets as literals such as at + 48 and at + 52. The header has the same split: appendHeader relies on call order, and readHeader computes positions from 4, CopyrightBytes and SymbolBytes. The forms agree at the moment, but only because somebody keeps them in agreement by hand.

The weak point is what happens when they stop agreeing. Suppose spread and realVolume change places in appendRecord only. The code compiles, the record is still 60 bytes long, and recordCount gives the same answer. With a spread of 12 and a real volume of 5000, the writer now puts the volume at offset 48 and the spread at offset 56. readRecord still takes four bytes at 48 as the spread and returns 5000. It takes eight bytes at 52 as the volume and returns 12 shifted left by 32 bits, which is 51539607552. Nothing signals an error.

Both directions are in real use, so this matters beyond tidiness. The output formats write headers and records through these functions, and the chart bars and the output preview read records back through readRecord. A mismatch would therefore show up as plausible but wrong bars in a chart, far away from the line that caused it.

I want one place that names the fields in file order, with both directions walking it. Two small function templates do this. visitHeader hands over the version, the two texts with their widths, and then period, digits and timeSign. visitRecord hands over the eight numbers of a record. Each is a template over the struct type, so the same list serves a const object when writing and a mutable one when reading.

The smaller alternative is a set of named offset constants. That would replace at + 48 with a readable name, but the writer would still depend on its own call order, so two descriptions would remain. Copying a whole struct to or from the bytes is not an option either. The eight fields take 60 bytes in the file, while a normally aligned C++ struct with a four-byte spread before an eight-byte volume takes more, and a raw copy would also depend on the byte order of the machine.

The walk needs helpers that treat integers and doubles alike. For writing, storeLittle gets an overload for double that passes the 64-bit pattern to the integer template. For reading, takeLittle fills a value and moves the position past it, again with a version for double, and this replaces readDouble. Overload resolution picks the non-template function for a double, because both candidates match exactly and the non-template one is preferred. Inside the double versions the argument is a std::uint64_t, so the call goes to the integer template and does not recurse.

The position now comes from the widths of the fields. For index 1, readRecord starts at 148 + 60, which is 208. The present lines read the spread at 208 + 48 = 256 and the real volume at 260. Under the new lines, time moves the position to 216, the four prices move it to 248, and tickVolume moves it to 256. The spread is then read at 256 and the real volume at 260, so the values are the same, and the walk ends at 268.

The header works out the same way. The version takes bytes 0 to 3, the copyright starts at 4, and the symbol starts at 68. The present expression numbers equals 4 + 64 + 12 = 80, which puts period at 80, digits at 84 and timeSign at 88. The walk reaches the same positions, because the text callback advances by the full field width and not by the length of the text it finds. That detail is important: a symbol of six characters still occupies twelve bytes.

One small difference appears in readHeader. At present header.version keeps its default, because the function compares the version in the bytes with Version and does not store it. The walk starts with version, so the field is now assigned from the bytes. The check above has already returned std::nullopt for any other version, so the assigned value equals Version and a caller gets the same header as before.

The last sync field and the reserved ints stay outside visitHeader. appendHeader writes them as zeros, and readHeader has no member to put them in. Including them would require a special callback for bytes that nobody consumes, so they remain separate statements after the walk. The shared description therefore covers the header up to timeSign, and its comment says so.

A shared list cannot drift between the two directions, but it can still be wrong as a whole, so I also want a check during compilation. Record holds only numbers with default initialisers, so a constexpr function can run visitRecord over one and add up the sizes. The sum is 8 + 32 + 8 + 4 + 8 = 60, and a static_assert compares it with RecordBytes. If a field is left out of the list or the spread grows to eight bytes, the build stops. I leave the header out of this check, because Header contains std::string members, and constructing those in a constant expression depends on how far the standard library supports it.

The static_assert does not see the order of the fields. If two fields of equal width swap places inside visitRecord, the sum is still 60 and a round trip still succeeds, although the file no longer has the documented layout. The offsets comment therefore moves to visitRecord, where a maintainer would make such a change, and a test has to cover the order.

That test should compare bytes and not only round trips. One record with a different value in each field, checked at offsets 0, 8, 16, 24, 32, 40, 48 and 52, pins the order down. A negative spread of -1 should give four 0xFF bytes at 48 to 51. For the header, a short symbol followed by nonzero period, digits and timeSign shows that the walk advances by the field width. Reading a second record with index 1 confirms the starting position.

Cost should not change in a way that matters. appendRecord still fills one std::array and makes a single append for each bar, and the callbacks are small lambdas passed to templates, which a compiler will probably inline. The public functions keep their signatures, so the callers need no adjustment. The comment at the top speaks of fixed offsets, which no longer describes how the readers work, so it has to name the two visiting functions instead.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the version-401 history layout one byte at a time. appendHeader and
  * appendRecord add little-endian bytes to a string. readHeader, recordCount and readRecord take
- * them back out of a byte view at fixed offsets. Text fields are zero-padded to a fixed width and
+ * them back out of a byte view. visitHeader and visitRecord hold the order of the fields for both
+ * directions. Text fields are zero-padded to a fixed width and
  * read back up to their first zero. Doubles go through the integer helpers as their 64-bit
  * patterns. Nothing is shared between calls, and readRecord trusts the caller's index.
  */
@@ -18,6 +19,47 @@
 // The rest of the header: 4 + 64 + 12 + four ints of 4 bytes make 96 bytes, and 13 reserved ints
 // of 4 bytes bring it to 148.
 constexpr std::size_t ReservedInts = 13;
+
+/// Hands the header's fields up to timeSign to `number` and `text`, in file order. appendHeader and
+/// readHeader both take the layout from here.
+template <typename AnyHeader, typename Number, typename Text>
+void visitHeader(AnyHeader& header, Number number, Text text)
+{
+    number(header.version);
+    text(header.copyright, CopyrightBytes);
+    text(header.symbol, SymbolBytes);
+    number(header.period);
+    number(header.digits);
+    number(header.timeSign);
+}
+
+/// Hands the record's fields to `number`, in file order. appendRecord and readRecord both take the
+/// layout from here.
+template <typename AnyRecord, typename Number>
+constexpr void visitRecord(AnyRecord& record, Number number)
+{
+    // Offsets: time at 0, the four prices at 8 to 39, tickVolume at 40, spread at 48, realVolume
+    // at 52, and 60 bytes in all.
+    number(record.time);
+    number(record.open);
+    number(record.high);
+    number(record.low);
+    number(record.close);
+    number(record.tickVolume);
+    number(record.spread);
+    number(record.realVolume);
+}
+
+constexpr std::size_t recordFieldBytes()
+{
+    const Record record{};
+    std::size_t total = 0;
+    visitRecord(record, [&total](const auto& value) { total += sizeof(value); });
+    return total;
+}
+
+// Catches a missing field or a changed width, but not two fields of one width in the wrong order.
+static_assert(recordFieldBytes() == RecordBytes, "visitRecord's fields must fill one record");
 
 template <typename Integer> void appendLittle(std::string& out, Integer value)
 {
@@ -55,9 +97,23 @@
     return at;
 }
 
-double readDouble(std::string_view bytes, std::size_t at)
+char* storeLittle(char* at, double value)
 {
-    return std::bit_cast<double>(readLittle<std::uint64_t>(bytes, at));
+    return storeLittle(at, std::bit_cast<std::uint64_t>(value));
+}
+
+/// Fills the value from the bytes at `at`, and moves `at` past them.
+template <typename Integer> void takeLittle(std::string_view bytes, std::size_t& at, Integer& value)
+{
+    value = readLittle<Integer>(bytes, at);
+    at += sizeof(Integer);
+}
+
+void takeLittle(std::string_view bytes, std::size_t& at, double& value)
+{
+    std::uint64_t bits = 0;
+    takeLittle(bytes, at, bits);
+    value = std::bit_cast<double>(bits);
 }
 
 void appendPadded(std::string& out, std::string_view text, std::size_t size)
@@ -80,12 +136,9 @@
 
 void appendHeader(std::string& out, const Header& header)
 {
-    appendLittle(out, header.version);
-    appendPadded(out, header.copyright, CopyrightBytes);
-    appendPadded(out, header.symbol, SymbolBytes);
-    appendLittle(out, header.period);
-    appendLittle(out, header.digits);
-    appendLittle(out, header.timeSign);
+    visitHeader(
+        header, [&out](std::int32_t value) { appendLittle(out, value); },
+        [&out](std::string_view text, std::size_t size) { appendPadded(out, text, size); });
     // readHeader never reads this field back.
     appendLittle(out, std::int32_t{0}); // last sync
     out.append(ReservedInts * sizeof(std::int32_t), '\0');
@@ -95,15 +148,8 @@
 {
     // One append a record: the writer runs over every bar of a job.
     std::array<char, RecordBytes> bytes{};
-    // Offsets: time at 0, the four prices at 8 to 39, tickVolume at 40, spread at 48, realVolume
-    // at 52, and 60 bytes in all.
-    char* at = storeLittle(bytes.data(), record.time);
-    for (const double price : {record.open, record.high, record.low, record.close}) {
-        at = storeLittle(at, std::bit_cast<std::uint64_t>(price));
-    }
-    at = storeLittle(at, record.tickVolume);
-    at = storeLittle(at, record.spread);
-    storeLittle(at, record.realVolume);
+    char* at = bytes.data();
+    visitRecord(record, [&at](const auto& value) { at = storeLittle(at, value); });
     out.append(bytes.data(), bytes.size());
 }
 
@@ -112,13 +158,15 @@
     if (bytes.size() < HeaderBytes || readLittle<std::int32_t>(bytes, 0) != Version) {
         return std::nullopt;
     }
+    std::size_t at = 0;
     Header header;
-    header.copyright = readPadded(bytes, 4, CopyrightBytes);
-    header.symbol = readPadded(bytes, 4 + CopyrightBytes, SymbolBytes);
-    constexpr std::size_t numbers = 4 + CopyrightBytes + SymbolBytes;
-    header.period = readLittle<std::int32_t>(bytes, numbers);
-    header.digits = readLittle<std::int32_t>(bytes, numbers + 4);
-    header.timeSign = readLittle<std::int32_t>(bytes, numbers + 8);
+    visitHeader(
+        header, [bytes, &at](std::int32_t& value) { takeLittle(bytes, at, value); },
+        [bytes, &at](std::string& text, std::size_t size) {
+            // The next field starts after the whole width, however short the text is.
+            text = readPadded(bytes, at, size);
+            at += size;
+        });
     return header;
 }
 
@@ -130,16 +178,9 @@
 
 Record readRecord(std::string_view bytes, std::size_t index)
 {
-    const std::size_t at = HeaderBytes + index * RecordBytes;
+    std::size_t at = HeaderBytes + index * RecordBytes;
     Record record;
-    record.time = readLittle<std::int64_t>(bytes, at);
-    record.open = readDouble(bytes, at + 8);
-    record.high = readDouble(bytes, at + 16);
-    record.low = readDouble(bytes, at + 24);
-    record.close = readDouble(bytes, at + 32);
-    record.tickVolume = readLittle<std::int64_t>(bytes, at + 40);
-    record.spread = readLittle<std::int32_t>(bytes, at + 48);
-    record.realVolume = readLittle<std::int64_t>(bytes, at + 52);
+    visitRecord(record, [bytes, &at](auto& value) { takeLittle(bytes, at, value); });
     return record;
 }
 
